The Windows font test judges start-up's font search only by the one font it finally picks. If the walk dropped collections, listed later files in the wrong order or searched the wrong folders without changing that pick, the test would still pass. It also runs only for a Chinese system. Have each arrangement state the complete list of font files expected, in walk order, and cover subfolders, mixed letter case and a missing system font folder. On an English system the same files must leave the platform's fonts alone, without the installed fonts being listed.

The test builds one arrangement of font files per case, points `windir` and `localappdata` at a temporary folder, runs `handleFontSetup` for `zh_CN`, and looks at two flags and the value of `kFontFileVariable`. All three come from the end of the search. The list that the search works through is never looked at, although the walk order is one of the subjects that the comment at the top announces.

The case "only collections" shows the gap well. It places `msyh.ttc` in the system folder and `simsun.ttc` in the user folder, and expects no font. A walk that finds both collections and a pick that rejects them gives that result. A walk that skips `.ttc` files altogether gives it too, and so does a walk of two wrong, empty folders. The present checks cannot tell these apart.

The case "capitals sort first" has a similar blind spot. With `simkai.ttf` and `SIMHEI.TTF` in the system folder, the present lines expect the variable to hold the path of `SIMHEI.TTF`. If the walk lost `simkai.ttf`, nothing would fail, because only the first qualifying entry matters to the pick. With the list stated, the same input has to give `SIMHEI.TTF` followed by `simkai.ttf`, and losing the second entry fails.

So I give `FontCase` a `listed` member between `files` and `chosen`. It holds the expected files in walk order, relative to the temporary folder like the other two. I could derive the expectation by sorting `files` in the test, but then the test would repeat the rule it is meant to check, and a misunderstanding of how folders take their place in the order could sit in both copies. Written out by hand, each row says what a person expects.

The expectation can rest on the documented contract of the platform's font functions: files ending in `.ttf`, `.ttc` or `.otf` in any letter case, folder by folder, each walked depth first, with entries in ascending byte order, and a missing folder adding nothing. That contract also settles the last row: `simhei.ttf.bak` and `x.simhei` have other extensions, so the expected list there is empty and not merely free of a usable font.

Four arrangements are worth adding because the present rows do not reach them. In the first, a folder `Zh` stands beside `simhei.ttf`. Capital Z sorts before small s, so `Zh\simfang.ttf` is listed first and is also the pick, although `simhei.ttf` lies directly in the font folder. A walk that took loose files before subfolders would choose the wrong font here.

The second goes two levels down. `a\b\simsun.ttf` must come before `a\c.ttf`, and both before `b.ttf`. Only `simsun.ttf` names a Chinese font, so the pick alone would say nothing about the other two, while the list fixes all three positions. The third has no system font folder and places `C.otf` and `b\simsun.ttf` in the user folder. The missing folder has to be harmless, `C.otf` is listed first, and the pick is still `b\simsun.ttf`. The fourth has `MSYH.TTC` in the system folder and `MsYh.Otf` in the user folder, so that neither the listing nor the pick may depend on the letter case of an extension.

Before comparing files I also compare `platform::fontFolders()` with the two expected folders. The file list would usually reveal a wrong folder, but a direct check names the cause when it fails. I pass both sides of the folder and file comparisons through `nativePath`, using a small helper for lists. These two checks are about membership and order. The exact spelling of the chosen path stays pinned by the existing comparison of the variable, which converts only the expected side.

The language rule is the other half. The set-up promises to list fonts only on a Chinese system, and `fontAvailable` is false only on a Chinese system without a usable font. The present lines pass nothing but `zh_CN`. A version that ignored the language and handed a Chinese font to an English user would pass them all.

I run the `en_US` set-up in the same loop, on the same files, before the `zh_CN` one. A separate test would have to repeat the folders and the environment, and would probably cover a single arrangement. Inside the loop every row serves both languages. For "only collections", `en_US` must give `restartNeeded` false and `fontAvailable` true, while `zh_CN` gives false for both. For "capitals sort first", `en_US` gives the same false and true, and `zh_CN` gives true for both. Running English first matters, because the variable is unset at that point and has to be still unset afterwards.

Whether the fonts were listed cannot be read from the result, so I need to count the requests. A subclass of `services::StartupHost` that increments a counter and forwards `installedFontFiles` keeps the real walk underneath. A wholly fake host would lose the real files that this test exists for. The counter must be `mutable` because the overridden function is const. After the English run it must be 0, and after the Chinese run it must be above 0. I do not demand exactly one listing, since nothing in the interface promises that number. The test's own comparison of the list calls `platform::installedFontFiles()` directly, so it does not disturb the count.

Start-up also has `interfaceFontFile`, which gives the font handed over, or an empty string when the platform's fonts stay. It belongs with the variable: after `en_US` it must be empty, and after `zh_CN` it must equal the chosen path, or be empty where no font qualifies. `expected.value_or("")` says the latter in one comparison for both outcomes.

With two runs per case, the capture of standard error would appear twice, so it moves into a helper that runs the set-up quietly and returns the `FontSetup`. The text is still dropped. The existing assertions on the flags and the variable stay as they are. The comment about missing folders has to mention the missing system folder now, and the opening comment should say that the whole walk order and the language rule are covered.

I leave out what happens when `windir` or `localappdata` is unset, and a second Chinese run with the font variable already filled. Neither result is stated by the interfaces that I rely on here, so an expectation would be a guess. Since `optional`, `string` and `vector` are used even more directly now, I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// Start-up's Windows rules with real files: the two font folders and their
-// walk order, and the Python installation beside the program ("python.exe",
+// Start-up's Windows rules with real files: the two font folders, the whole
+// list their walk gives, the font picked from it and the language that asks for
+// one, and the Python installation beside the program ("python.exe",
 // "Scripts\jupyter.exe"), whose interpreter here is the probe child.
 
 #ifdef _WIN32
@@ -16,6 +17,9 @@
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,13 +33,41 @@
 
 namespace {
 
-// One arrangement of font files and the font expected from it. `chosen` is relative to the
-// temporary folder, like `files`, and is empty when no font qualifies.
+// One arrangement of font files, the list expected from the walk and the font expected from that
+// list. `listed` and `chosen` are relative to the temporary folder, like `files`; `chosen` is
+// empty when no font qualifies.
 struct FontCase {
     const char* name;
-    std::vector<std::string> files;  // below the temporary folder
+    std::vector<std::string> files;   // below the temporary folder
+    std::vector<std::string> listed;  // every font file, in the order of the walk
     std::optional<std::string> chosen;
 };
+
+// The real host, which also counts how often the set-up asks for the installed fonts.
+class CountingHost : public services::StartupHost {
+public:
+    std::vector<std::string> installedFontFiles() const override {
+        ++listings;
+        return StartupHost::installedFontFiles();
+    }
+
+    mutable int listings = 0;
+};
+
+// The capture only keeps the log lines out of the test's output; their text is dropped.
+FontSetup quietFontSetup(startup::Host& host, const std::string& language) {
+    testing::internal::CaptureStderr();
+    const FontSetup setup = handleFontSetup(host, language);
+    testing::internal::GetCapturedStderr();
+    return setup;
+}
+
+std::vector<std::string> nativePaths(std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+        path = nativePath(path);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -46,18 +78,50 @@
     // "simkai.ttf" because capitals sort before small letters. The user folder counts only when
     // the system folder yields nothing: arial.ttf has the wrong name and msyh.ttc the wrong type,
     // so the search goes on to Deng\dengxian.otf. In the last row the extensions are .bak and
-    // .simhei, and neither qualifies.
+    // .simhei, and neither qualifies. Such files are not even listed, while collections are listed
+    // and passed over only when the font is picked. A subfolder is walked where its own name sorts
+    // among its neighbours: "Zh" before "simhei.ttf", but "b" after "C.otf".
     const FontCase cases[] = {
-        {"capitals sort first", {sys + "simkai.ttf", sys + "SIMHEI.TTF"}, sys + "SIMHEI.TTF"},
-        {"only collections", {sys + "msyh.ttc", user + "simsun.ttc"}, std::nullopt},
+        {"capitals sort first",
+         {sys + "simkai.ttf", sys + "SIMHEI.TTF"},
+         {sys + "SIMHEI.TTF", sys + "simkai.ttf"},
+         sys + "SIMHEI.TTF"},
+        {"only collections",
+         {sys + "msyh.ttc", user + "simsun.ttc"},
+         {sys + "msyh.ttc", user + "simsun.ttc"},
+         std::nullopt},
         {"user folder when the system has none",
+         {sys + "arial.ttf", sys + "msyh.ttc", user + "Deng\\dengxian.otf"},
          {sys + "arial.ttf", sys + "msyh.ttc", user + "Deng\\dengxian.otf"},
          user + "Deng\\dengxian.otf"},
         {"system folder wins",
          {sys + "z\\simfang.ttf", user + "a\\msyh.ttf"},
+         {sys + "z\\simfang.ttf", user + "a\\msyh.ttf"},
          sys + "z\\simfang.ttf"},
-        {"folder names the font", {sys + "SimSun\\Regular.otf"}, sys + "SimSun\\Regular.otf"},
-        {"extension after the last dot", {sys + "simhei.ttf.bak", sys + "x.simhei"}, std::nullopt},
+        {"folder names the font",
+         {sys + "SimSun\\Regular.otf"},
+         {sys + "SimSun\\Regular.otf"},
+         sys + "SimSun\\Regular.otf"},
+        {"subfolder before a loose file",
+         {sys + "simhei.ttf", sys + "Zh\\simfang.ttf"},
+         {sys + "Zh\\simfang.ttf", sys + "simhei.ttf"},
+         sys + "Zh\\simfang.ttf"},
+        {"depth first",
+         {sys + "b.ttf", sys + "a\\c.ttf", sys + "a\\b\\simsun.ttf"},
+         {sys + "a\\b\\simsun.ttf", sys + "a\\c.ttf", sys + "b.ttf"},
+         sys + "a\\b\\simsun.ttf"},
+        {"no system folder",
+         {user + "b\\simsun.ttf", user + "C.otf"},
+         {user + "C.otf", user + "b\\simsun.ttf"},
+         user + "b\\simsun.ttf"},
+        {"extensions in any letter case",
+         {user + "MsYh.Otf", sys + "MSYH.TTC"},
+         {sys + "MSYH.TTC", user + "MsYh.Otf"},
+         user + "MsYh.Otf"},
+        {"extension after the last dot",
+         {sys + "simhei.ttf.bak", sys + "x.simhei"},
+         {},
+         std::nullopt},
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,18 +130,38 @@
         TempDir tmp;
         for (const std::string& file : c.files) {
             // Only the folders a case names are made. Several cases have no user font folder at
-            // all, so the search must also cope with one that does not exist.
+            // all, and one has no system font folder, so the search must also cope with a folder
+            // that does not exist.
             std::filesystem::create_directories(platform::toPath(tmp.file(file)).parent_path());
             test::writeWholeFile(tmp.file(file), "");
         }
         ScopedEnv windir("windir", tmp.file("win"));
         ScopedEnv local("localappdata", tmp.file("local"));
         ScopedEnv font(std::string(kFontFileVariable), std::nullopt);
-        // The capture only keeps the log lines out of the test's output; their text is dropped.
-        testing::internal::CaptureStderr();
-        services::StartupHost host;
-        const FontSetup setup = handleFontSetup(host, "zh_CN");
-        testing::internal::GetCapturedStderr();
+
+        // The folders and the whole list. Only members and order are compared here; the spelling
+        // of a path is checked on the chosen font below.
+        const std::vector<std::string> folders = {
+            tmp.file("win\\Fonts"), tmp.file("local\\Microsoft\\Windows\\Fonts")};
+        EXPECT_EQ(nativePaths(platform::fontFolders()), nativePaths(folders));
+        std::vector<std::string> listed;
+        for (const std::string& file : c.listed) {
+            listed.push_back(tmp.file(file));
+        }
+        EXPECT_EQ(nativePaths(platform::installedFontFiles()), nativePaths(listed));
+
+        // On an English system the platform's fonts stay, whatever is installed. The fonts are not
+        // even listed, and having no Chinese font does not count as a lack.
+        CountingHost host;
+        const FontSetup english = quietFontSetup(host, "en_US");
+        EXPECT_FALSE(english.restartNeeded);
+        EXPECT_TRUE(english.fontAvailable);
+        EXPECT_EQ(host.listings, 0);
+        EXPECT_FALSE(platform::getEnv(kFontFileVariable).has_value());
+        EXPECT_EQ(interfaceFontFile(host), "");
+
+        const FontSetup setup = quietFontSetup(host, "zh_CN");
+        EXPECT_GT(host.listings, 0);
         EXPECT_EQ(setup.restartNeeded, c.chosen.has_value());
         EXPECT_EQ(setup.fontAvailable, c.chosen.has_value());
         // An empty optional stands for an unset variable, so this one comparison covers both
@@ -85,6 +169,7 @@
         const auto expected =
             c.chosen ? std::optional(nativePath(tmp.file(*c.chosen))) : std::nullopt;
         EXPECT_EQ(platform::getEnv(kFontFileVariable), expected);
+        EXPECT_EQ(interfaceFontFile(host), expected.value_or(""));
     }
 }
 
